The action proxy can lose track of whether its source is executing. If a command started through the proxy keeps running after the call returns, the proxy first reports the run as finished. When the run really ends, the proxy then reports executing for good. A run that ends during a proxied call, or a change the sink refuses, also leaves the state wrong. In addition, destroying the proxy while executing changes are still queued is unsafe. With a sink, the proxy should follow the source through these cases, and changes left over after disconnecting should do nothing. Buttons and menus rely on this state.

The proxy keeps an executing depth, and its public state is simply whether that depth differs from 0. After Connect, which counts a run already under way as one level, two things move it. Execute raises it before the source runs and lowers it afterwards, and OnSourceExecutingChanged posts a begin or end relay for runs that start elsewhere. While ExecuteSource runs, m_executingThroughProxy suppresses the relays so that the same run is not counted twice.

That suppression assumes the source's run starts and ends inside the one call to m_source->Execute(). CAction does not promise this: it has BeginBackgroundRun and EndBackgroundRun for runs that go on after Execute returns. For such a run the start is swallowed, because the flag is set, but the end arrives later with the flag clear and is relayed. The proxy therefore receives an end whose begin it never counted.

In numbers, the depth starts at 0 and Execute takes it to 1 and notifies. The source returns while still executing, and EndExecutingRelay takes the depth to 0 and notifies, so listeners hear an end that has not happened. When the background run finishes, the posted end takes the depth to -1. No event fires, because -1 is not 0, and IsExecuting answers true from then on. The next Execute moves from -1 to 0 and back to -1, so it notifies nobody either.

The opposite case fails too. Suppose a relayed run has put the depth at 1 and that run ends while a proxied Execute is in progress. The depth goes to 2, the source's end event is suppressed, and the depth returns to 1. No further end is due, so the proxy stays executing although the source is idle.

Two smaller faults share this cause. The result of InvokeAsync is ignored, so a refused begin followed by an accepted end also gives -1. And ExecuteSource clears the flag unconditionally, so a proxied run nested inside another one switches the suppression off while the outer run is still going, and the outer run's end is then relayed without a begin.

What is missing in all these cases is a record, on the source side, of which state the proxy has already been told. With it, the rule is short: relay only when the source's state differs from the recorded one, and record the new state only if the sink accepts the relay. Begins and ends then alternate. Clamping the depth at 0 would be simpler, but it would only hide the -1; it would still report an early end for a background run and would do nothing for the depth stuck at 1.

The record belongs to the executing listener, because that object is created in Connect and deleted in Disconnect, both on the source thread, and m_executingListener is already an INotify pointer. A file-local class derived from the existing TCommand can carry it without touching the proxy's declaration. The price is a dynamic_cast where the member functions need the record. I accept that; the cast also yields null if Connect was refused, and both users check for it.

After a proxied run, ExecuteSource compares the source with the record. If the source is still executing and the proxy has not been told, I raise the depth right there on the source thread instead of posting a begin. The consumer is waiting inside Execute and holds a level of its own, so the depth is at least 1 and no notification is due. A posted begin would probably run only after Execute had dropped to 0, and listeners would see a false end followed by a false start.

If the record says executing and the source has stopped, I do the reverse and post the end. Lowering the depth directly would be wrong, because the matching begin may still be queued on the sink. Posting keeps the end behind that begin. Raising early and lowering late is safe in both directions, since the depth can be too high for a moment but does not fall below 0.

With these rules the background example goes 0 to 1 with a notification, then to 2 inside ExecuteSource, then back to 1 when Execute returns, silently. The later end takes it to 0 and notifies once. Listeners hear one start and one end. In the second example the depth goes from 1 to 2, and Execute's own end and the posted end bring it to 0 in either order, with a single notification at 0.

Only the outermost proxied run should settle the difference. An inner run sees the source executing because of the outer one, and would add a level for a run that is about to finish. Using exchange(true) on the flag tells me whether I am nested; an inner run then returns without clearing the flag or comparing anything.

The remaining weakness is lifetime. The posted commands are members of the proxy, so a sink that still has one queued would call into freed memory once the proxy is gone. I post a small heap command instead, with destroyAfter true, holding a weak reference to a token owned by the listener. Disconnect deletes the listener, the token expires, and a leftover relay does nothing. A refused command stays with the caller by the invoker's contract, so it has to be deleted here. The check and the call are not atomic together, so the proxy still has to be destroyed on the sink's thread, which is where the consumer lives, and I state that at the destructor.

A few things behave differently or deliberately do not. A source that reports the same executing state twice is now relayed once, where today each report moves the depth. With a null sink no end can be relayed, so no extra level is added after Execute either, and that proxy returns to the depth it had before the call. Enable and description changes go through RequestUpdate and are not affected.

Tests should use a sink that queues posted commands and can refuse them. One case starts a background run through the proxy and expects exactly two executing notifications, with IsExecuting true in between and false at the end. Others end a relayed run inside a proxied Execute, nest one proxied Execute in another, and refuse a begin but accept what follows, each expecting an idle proxy afterwards. The last one destroys the proxy with a relay queued and then drains the queue, ideally under an address checker.

@@ -2,15 +2,72 @@
  * Mirrors an action of another thread for a consumer. Connect registers three listeners on the
  * source thread; enable and description changes set a pending flag and have the sink run Update,
  * which fetches the new state through the source invoker, while executing changes are posted as
- * relay commands. Execute raises the depth itself and silences the source's echo meanwhile. The
- * posted commands are members of the proxy, so it must outlive those still queued.
+ * relay commands. Execute raises the depth itself and silences the source's echo meanwhile; what
+ * the source's state differs by afterwards is settled before Execute goes on. The posted commands
+ * belong to the sink and do nothing once the proxy has disconnected.
  */
 #include "datamodel/proxies/ActionMTProxy.h"
 
 #include "core/Lock.h"
 #include "datamodel/proxies/ProxyDetail.h"
 
+#include <memory>
+
 namespace Tessik::DataModel::Objects {
+
+namespace {
+
+// Runs a relay command of the proxy, unless the token it was posted with has expired by then.
+class CPostedRelay : public virtual Core::ICommand
+{
+public:
+    CPostedRelay(Core::ICommand& relay, const std::weak_ptr<const void>& token) : m_relay(relay), m_token(token) {}
+
+    void Execute() override
+    {
+        if (!m_token.expired())
+            m_relay.Execute();
+    }
+
+private:
+    Core::ICommand& m_relay;
+    std::weak_ptr<const void> m_token;
+};
+
+// The listener on the source's executing event. It also records which executing state the proxy has
+// been told, so that begins and ends alternate. Used on the source thread only.
+class CExecutingListener : public Core::TCommand<CConstActionMTProxy>
+{
+public:
+    CExecutingListener(CConstActionMTProxy* target, void (CConstActionMTProxy::*method)(), bool executing)
+        : Core::TCommand<CConstActionMTProxy>(target, method), m_toldExecuting(executing)
+    {
+    }
+
+    // The state that the proxy's depth contains, or will contain once the posted relays have run.
+    bool IsToldExecuting() const { return m_toldExecuting; }
+    void SetToldExecuting(bool executing) { m_toldExecuting = executing; }
+
+    // Posts the relay for the new state. A refused relay leaves the record as it was, so the
+    // opposite change is not relayed without its counterpart.
+    void Post(System::IThreadInvoker& sink, Core::ICommand& relay, bool executing)
+    {
+        const bool before = m_toldExecuting;
+        m_toldExecuting = executing;
+        auto* command = new CPostedRelay(relay, m_token);
+        if (!sink.InvokeAsync(command, true)) {
+            delete command;
+            m_toldExecuting = before;
+        }
+    }
+
+private:
+    bool m_toldExecuting;
+    // Expires with the listener, which disarms the relays still queued.
+    std::shared_ptr<const void> m_token = std::make_shared<char>();
+};
+
+} // namespace
 
 CConstActionMTProxy::CConstActionMTProxy(IConstAction* source, System::IThreadInvoker* sink,
                                          System::IThreadInvoker* sourceInvoker)
@@ -28,12 +85,15 @@
 
 CConstActionMTProxy::~CConstActionMTProxy()
 {
+    // To be destroyed on the sink's thread: a relay running there at the same time could pass its
+    // check before the listener is gone.
     Detail::InvokeMember(m_sourceInvoker, this, &CConstActionMTProxy::Disconnect);
 }
 
 void CConstActionMTProxy::Connect()
 {
-    m_executingListener = new Core::TCommand<CConstActionMTProxy>(this, &CConstActionMTProxy::OnSourceExecutingChanged);
+    const bool executing = m_source->IsExecuting();
+    m_executingListener = new CExecutingListener(this, &CConstActionMTProxy::OnSourceExecutingChanged, executing);
     m_source->GetExecutingChangedEvent().AddListener(m_executingListener);
     m_enableListener = new Core::TCommand<CConstActionMTProxy>(this, &CConstActionMTProxy::OnSourceEnableChanged);
     m_source->GetEnableChangedEvent().AddListener(m_enableListener);
@@ -41,12 +101,13 @@
     m_source->GetInfo().GetInfoChangedEvent().AddListener(m_infoListener);
     CopyInfo();
     // A run already under way counts as one level, which the relayed end later takes back to 0.
-    if (m_source->IsExecuting())
+    if (executing)
         ++m_depth;
 }
 
 void CConstActionMTProxy::Disconnect()
 {
+    // Deleting this listener also turns the relays still queued on the sink into no-ops.
     m_source->GetExecutingChangedEvent().RemoveListener(m_executingListener, true);
     m_source->GetEnableChangedEvent().RemoveListener(m_enableListener, true);
     m_source->GetInfo().GetInfoChangedEvent().RemoveListener(m_infoListener, true);
@@ -75,10 +136,26 @@
 void CConstActionMTProxy::ExecuteSource()
 {
     // While this is set, OnSourceExecutingChanged posts nothing: Execute has already counted this
-    // run, and a relay would count it twice.
-    m_executingThroughProxy = true;
+    // run, and a relay would count it twice. A nested run leaves the flag to the outermost one.
+    const bool nested = m_executingThroughProxy.exchange(true);
     m_source->Execute();
+    if (nested)
+        return;
     m_executingThroughProxy = false;
+
+    auto* listener = dynamic_cast<CExecutingListener*>(m_executingListener);
+    if (m_sink == nullptr || listener == nullptr)
+        return;
+    if (m_source->IsExecuting() && !listener->IsToldExecuting()) {
+        // The run goes on in the background. Its level is added here, while Execute still holds
+        // its own, so the depth does not touch 0 in between and no notification is due.
+        ++m_depth;
+        listener->SetToldExecuting(true);
+        return;
+    }
+    // A relayed run may have ended meanwhile. Its end is posted, not applied here, because its
+    // begin may still be queued.
+    OnSourceExecutingChanged();
 }
 
 // The source thread waits until the consumer has applied the change.
@@ -101,11 +178,15 @@
 
 void CConstActionMTProxy::OnSourceExecutingChanged()
 {
-    if (m_sink == nullptr || m_executingThroughProxy)
+    auto* listener = dynamic_cast<CExecutingListener*>(m_executingListener);
+    if (m_sink == nullptr || m_executingThroughProxy || listener == nullptr)
         return;
     // The state is read here, on the source thread, so the command matches the state at the time
     // of the event and not at the time the sink gets to it.
-    m_sink->InvokeAsync(m_source->IsExecuting() ? &m_beginExecutingRelayCommand : &m_endExecutingRelayCommand, false);
+    const bool executing = m_source->IsExecuting();
+    if (executing == listener->IsToldExecuting())
+        return;
+    listener->Post(*m_sink, executing ? m_beginExecutingRelayCommand : m_endExecutingRelayCommand, executing);
 }
 
 void CConstActionMTProxy::BeginExecutingRelay()
@@ -151,6 +232,8 @@
     if (!m_enabled)
         return;
     BeginExecutingRelay();
+    // A run that outlasts this call has been given a level of its own by ExecuteSource, so the end
+    // below notifies only when nothing is left running.
     m_sourceInvoker->Invoke(&m_executeSourceCommand, false);
     EndExecutingRelay();
 }
